The optional-key test for Server records starts from default values, so its default checks pass even if the decoder ignores those keys. It should show that all four optional keys are read, and that each falls back to its default when missing.

The test builds `full` from a `Server` that sets only id, name, type and code. In that class `priority` starts at 0, and `isVirtual`, `isStreaming` and `quantumResistant` start at false. After erasing the four optional keys, the test expects `priority` 0 and `isStreaming` false, which are the values the record had anyway. These checks cannot tell a key that was read and then removed from one that the decoder never reads. `isVirtual` and `quantumResistant` are not checked at all after the erase, and the four keys are only erased together.

I want `full` to carry values that differ from the defaults, and I want to decode it once before anything is erased. I assign them on the JSON object instead of on the `Server` members. That ties each key name, such as "is_streaming", directly to the member it must fill. If I went through the members, an encoder and decoder that agreed on a different spelling would still give the expected values in that first decode.

Take "is_streaming" as an example. If the decoder ignored the key, `decoded->isStreaming` would be false and the present check would pass. With the key set to true in `full`, the same decoder would leave `complete->isStreaming` false and the test would fail. A correct decoder gives true for the complete record and false once the key is erased. Likewise, `priority` goes from 7 to 0.

Erasing all four keys together has to restore every default, so I check the two missing members there as well. I also erase each key alone and require the record to decode, because a decoder could wrongly demand one key whenever another is present. Since `full` is copied before each erase, the cases stay independent. The decoder probably reads each of the four keys as its own plain field, so no production code should need to change.

@@ -42,12 +42,29 @@
 // isStreaming false. Removing any one of the nine required keys fails the whole record.
 TEST(ServerRecord, OptionalKeysDefaultAndRequiredKeysFailTheRecord) {
   Json full = Server("PL", "Poland", VelaDataFetcher::ServerType::Country, "PL");
+  // None of these is the default, so a key that the decoder ignores shows up here.
+  full["priority"] = 7;
+  for (auto key : {"quantumResistant", "is_virtual", "is_streaming"}) full[key] = true;
+  auto complete = platform::decodeJson<Server>(full);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->priority, 7);
+  EXPECT_TRUE(complete->quantumResistant);
+  EXPECT_TRUE(complete->isVirtual);
+  EXPECT_TRUE(complete->isStreaming);
   Json minimal = full;
   for (auto key : {"priority", "quantumResistant", "is_virtual", "is_streaming"}) minimal.erase(key);
   auto decoded = platform::decodeJson<Server>(minimal);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->priority, 0);
+  EXPECT_FALSE(decoded->quantumResistant);
+  EXPECT_FALSE(decoded->isVirtual);
   EXPECT_FALSE(decoded->isStreaming);
+  // Each optional key can also be missing on its own.
+  for (auto key : {"priority", "quantumResistant", "is_virtual", "is_streaming"}) {
+    Json missing = full;
+    missing.erase(key);
+    EXPECT_TRUE(platform::decodeJson<Server>(missing)) << key;
+  }
   for (auto key : {"id", "ip", "host", "type", "code", "name", "latency", "favorite", "p2p"}) {
     Json missing = full;
     missing.erase(key);
